When the proxy trickles, a connection still holds bytes that the peer has already sent, and these are handled badly when something changes. After a switch to silent they keep reaching the client one by one. After a switch to pass they can wait up to a second more. When the peer ends its side normally, they are lost.

Silent should drop them, and pass should release them, by the time set_mode returns, as the header promises. After a normal end by the peer, the connection should stay open until the held bytes are delivered at the current mode's pace, or dropped.

The peer's direction of a Link has two ways to the client today. In Pass with nothing in held_, read_peer() writes down_ straight to client_. Otherwise it appends the chunk to held_, and trickle_next() takes bytes from there. All the trouble comes from the second way, because trickle_next() distinguishes only Pass from everything else, and because nothing looks at held_ when the mode changes.

Silent is the clearest case. read_peer() drops new chunks in that mode, but trickle_next() computes all as mode_() == FaultMode::Pass, so Silent behaves there exactly like Trickle. Suppose the peer sends "abc" while trickling, "a" goes out, and the mode then turns to Silent. The present code still sends "b" a second later and "c" a second after that. A test that switches to Silent to provoke a timeout would see traffic that should not exist.

Pass has a milder form of the same problem. writing_ stays set through the write and through the second that follows it, and only the timer's handler clears it. If the mode turns to Pass 0.2 seconds after "a", then "bc" waits for the remaining 0.8 seconds. The header says that set_mode takes effect at once on every connection, and for a link that holds bytes this is not true.

The third case is the peer's end. Every read error in read_peer() leads to close(), including asio::error::eof. With "abc" sent and the peer closed straight afterwards, held_ still contains "bc" when the end of the stream arrives, so the client gets "a" at most and then a closed connection. A service that answers and hangs up is an ordinary peer, and in Trickle its answer should arrive slowly instead of being cut.

There is also a smaller flaw in the direct path. It checks held_.empty() but not writing_, so a Pass chunk that arrives while the last trickled byte is still being written starts a second async_write on client_. Asio does not allow two composed writes on one stream to overlap. The one-byte write is normally over long before that, but the code should not depend on it.

I could patch each case separately, with a Silent check in trickle_next(), a writing_ check in the direct path and a drain loop for the end of the stream. That leaves two writers and a flag with two meanings, and each new condition would have to be right in both. I prefer one function, send_held(), as the only place that writes to the client. Chunks in Pass and Trickle both go through held_, and send_held() decides from the current mode what leaves it. The price is two extra copies of each passing chunk, which is at most 16384 bytes, and that is acceptable for a test proxy.

For this the two meanings of writing_ have to be separated. writing_ now means that a write is in flight and reads from out_, which nothing may interrupt. waiting_ means that the second after a trickled byte is running, and Pass may cut that short. send_held() therefore returns early on writing_, clears held_ in Silent or Cut, and looks at waiting_ only when bytes remain. In Pass it cancels the timer and writes everything, while in Trickle it leaves the second to run out.

The order of those checks matters for the end of the stream. When held_ is empty and peer_ended_ is set, send_held() closes the link before it considers waiting_, so the connection ends right after the last byte and not a second later. With "abc" and an immediate end, the client now gets "a", then "b" and "c" at intervals of about one second, and then the close. If Silent comes in between, the remaining bytes are dropped and the link closes immediately. Only eof is treated this way. Other read errors, such as a reset, still close the link at once.

A link that outlives its peer's end needs one concession in the other direction. The client may go on sending, for example a heartbeat, and a peer that has closed completely will sooner or later make that write fail. Closing on that failure would lose held_ again, so read_client() ignores a write error once peer_ended_ is set and goes on reading. It must keep reading, because that is how the link notices that the client has gone.

Backpressure needs care when the direct path disappears. That path reads from the peer again only when its write is done, so a slow client slows the peer while passing. If every chunk were simply queued, held_ could grow without limit in Pass. read_peer() therefore sets paused_ after a Pass chunk while a write is in flight, and the write's handler resumes reading. In Trickle the loop keeps reading as it does now, which is also how the peer's end is noticed while bytes are held.

The mode can change between two looks at it, since mode_() takes its value from state that other threads set. If read_peer() sees Pass and send_held() then sees Silent, the chunk is dropped and no write starts, so pausing depends on writing_ and not on the mode alone. If Pass arrives during the one-byte write, no second is running yet, so the handler asks for the mode again and starts the second only if it is still Trickle. Without that check, the handler would start a second only for send_held() to cancel it at once.

The timer has a corner of its own. cancel() does not stop a wait that has already run out and whose handler is queued, and that handler then arrives without an error. If a new second has started by then, the old handler would shorten it. Comparing the current time with trickle_.expiry() makes a stale handler return. The write handler also checks closed_, so that a write which finishes just after close() does not start a new timer.

In Impl, set_mode() returns early for every mode but Cut, on the grounds that links ask at their next chunk. An idle link with held bytes shows that this is not enough, so every change now goes to the open links on the network thread. Cut closes them as before, and the other modes call mode_changed(). The loop still works on a copy without holding lock_, because mode_changed() asks for the mode and may close the link, and both take that mutex. close_all() needs the same copy, so open_links() serves both. As a result set_mode() waits for the network thread in every mode, as it already does for Cut, and an effect on held bytes is settled or under way when it returns.

Tests should send several bytes while trickling and read the first. After Silent, nothing more should arrive for longer than a second, and a later Pass should not bring the dropped bytes back. After Pass, the rest should arrive well within the second. A peer that sends "abc" and closes should lead the client to read "abc" and then the end of the stream. Existing tests switch between Silent, Pass and Cut on open connections, and with nothing held those switches behave as before.

@@ -4,7 +4,8 @@
  * wraps each in a Link and keeps the Links in a set. A Link connects to the target, then runs two
  * independent read loops, and asks Impl for the current mode whenever a chunk comes from the peer.
  * The mode and the set are shared between threads under one mutex, while the sockets are worked on
- * the network thread. Cutting also closes the Links that are already open.
+ * the network thread. A change of mode is also taken to the Links that are already open: cutting
+ * closes them, and the other modes settle the peer's bytes that they still hold.
  */
 #include "peers/fault_proxy/fault_proxy.h"
 
@@ -81,9 +82,14 @@
     gone_(this);
   }
 
+  // Applies a new mode to the bytes that are still held. It may close the link, so the caller must
+  // hold a reference, as for close().
+  void mode_changed() { send_held(); }
+
  private:
   // The mode is not asked here: the client's bytes reach the peer even while the peer's are
-  // dropped or trickled. The next read waits for the write to end, because both use up_.
+  // dropped or trickled. The next read waits for the write to end, because both use up_. A peer
+  // that has ended may refuse the bytes; the link then stays for what the client has yet to get.
   void read_client() {
     auto self = shared_from_this();
     client_.async_read_some(asio::buffer(up_), [self](const boost::system::error_code& error,
@@ -91,7 +97,7 @@
       if (error) return self->close();
       asio::async_write(self->peer_, asio::buffer(self->up_.data(), n),
                         [self](const boost::system::error_code& e, std::size_t) {
-                          if (e) return self->close();
+                          if (e && !self->peer_ended_) return self->close();
                           self->read_client();
                         });
     });
@@ -101,62 +107,78 @@
     auto self = shared_from_this();
     peer_.async_read_some(asio::buffer(down_), [self](const boost::system::error_code& error,
                                                       std::size_t n) {
+      if (error == asio::error::eof) {
+        // What the peer sent before its end still belongs to the client; send_held() closes the
+        // link once nothing is left.
+        self->peer_ended_ = true;
+        return self->send_held();
+      }
       if (error) return self->close();
-      switch (self->mode_()) {
-        case FaultMode::Pass:
-          // Here down_ itself is being written, so this path returns and reads again only when the
-          // write is done. The other paths are finished with down_ and go straight to the next
-          // read below.
-          if (self->held_.empty()) {
-            asio::async_write(self->client_, asio::buffer(self->down_.data(), n),
-                              [self](const boost::system::error_code& e, std::size_t) {
-                                if (e) return self->close();
-                                self->read_peer();
-                              });
-            return;
-          }
-          [[fallthrough]];  // behind what trickles: in order
-        case FaultMode::Trickle:
-          self->held_.insert(self->held_.end(), self->down_.begin(), self->down_.begin() + n);
-          self->trickle_next();
-          break;
-        case FaultMode::Silent:
-        case FaultMode::Cut:
-          break;  // dropped
+      const FaultMode mode = self->mode_();
+      if (mode == FaultMode::Pass || mode == FaultMode::Trickle) {
+        self->held_.insert(self->held_.end(), self->down_.begin(), self->down_.begin() + n);
+        self->send_held();
+      }  // otherwise dropped
+      // While passing, a slow client slows the peer: the next read waits for the write in flight.
+      if (mode == FaultMode::Pass && self->writing_) {
+        self->paused_ = true;
+        return;
       }
       self->read_peer();
     });
   }
 
-  // One byte a second while trickling; the rest at once once passing again.
-  void trickle_next() {
-    // writing_ stays set through the write and the second after it, so calls made by new chunks in
-    // between return here and do not speed up the trickle.
-    if (writing_ || held_.empty() || closed_) return;
+  // The only place that writes to the client, one write at a time. Held bytes go out all at once
+  // while passing and one a second while trickling; in the other modes they are dropped. Once the
+  // peer has ended and nothing is left, the link closes.
+  void send_held() {
+    if (closed_ || writing_) return;
+    const FaultMode mode = mode_();
+    if (mode == FaultMode::Silent || mode == FaultMode::Cut) held_.clear();
+    if (held_.empty()) {
+      if (peer_ended_) close();
+      return;
+    }
+    const bool all = mode == FaultMode::Pass;
+    if (waiting_) {
+      // New chunks do not speed up the trickle, but passing again ends the wait.
+      if (!all) return;
+      trickle_.cancel();
+      waiting_ = false;
+    }
     writing_ = true;
     auto self = shared_from_this();
     // With "abc" held while trickling, "a" goes out, and "b" a second later. If the mode turns to
-    // Pass before that second ends, the next round takes "bc" in one write.
-    const bool all = mode_() == FaultMode::Pass;
+    // Pass before that second ends, "bc" goes out at once in one write.
     out_.assign(held_.begin(), all ? held_.end() : held_.begin() + 1);
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(out_.size()));
     // The write reads from out_ until it completes; writing_ keeps another round from refilling it
     // meanwhile.
     asio::async_write(client_, asio::buffer(out_),
                       [self, all](const boost::system::error_code& e, std::size_t) {
-                        if (e) return self->close();
-                        if (all) {
-                          self->writing_ = false;
-                          return self->trickle_next();
+                        self->writing_ = false;
+                        if (e || self->closed_) return self->close();
+                        // The mode may have changed during the write; only a trickle waits.
+                        if (!all && self->mode_() == FaultMode::Trickle) self->wait_step();
+                        self->send_held();
+                        if (self->paused_) {
+                          self->paused_ = false;
+                          self->read_peer();
                         }
-                        self->trickle_.expires_after(kTrickleStep);
-                        // close() cancels this wait, which then arrives with an error and starts
-                        // no further round.
-                        self->trickle_.async_wait([self](const boost::system::error_code& w) {
-                          self->writing_ = false;
-                          if (!w) self->trickle_next();
-                        });
                       });
+  }
+
+  void wait_step() {
+    waiting_ = true;
+    trickle_.expires_after(kTrickleStep);
+    auto self = shared_from_this();
+    trickle_.async_wait([self](const boost::system::error_code& w) {
+      // A cancelled wait arrives with an error, or without one if it had just run out. In the
+      // latter case it must not shorten a newer wait.
+      if (w || std::chrono::steady_clock::now() < self->trickle_.expiry()) return;
+      self->waiting_ = false;
+      self->send_held();
+    });
   }
 
   tcp::socket client_;
@@ -169,7 +191,14 @@
   // Bytes from the peer that have not yet been handed to a write, oldest first.
   std::deque<char> held_;
   std::vector<char> out_;
+  // A write to the client is in flight and reads from out_.
   bool writing_ = false;
+  // The second after a trickled byte is running.
+  bool waiting_ = false;
+  // The peer is read again only when the write in flight ends.
+  bool paused_ = false;
+  // The peer has ended its side; no more bytes come from it.
+  bool peer_ended_ = false;
   bool closed_ = false;
 };
 
@@ -211,24 +240,24 @@
     return mode_;
   }
 
-  // Other modes need nothing more, since links ask for the mode at their next chunk. Cut has to
-  // act itself, because an idle link would never ask.
+  // An idle link would not ask for the mode by itself, so each change is taken to the open links:
+  // Cut closes them, and the other modes settle the bytes that they hold.
   void set_mode(FaultMode mode) {
     {
       std::lock_guard guard(lock_);
       mode_ = mode;
     }
-    if (mode != FaultMode::Cut) return;
-    server_.run([this] {
-      std::set<std::shared_ptr<Link>> links;
-      {
-        std::lock_guard guard(lock_);
-        links = links_;
+    server_.run([this, mode] {
+      // This runs over a copy and without the lock: a link asks for the mode and, when it closes,
+      // calls gone_. Both take the same non-recursive mutex, and gone_ erases from links_. The
+      // copy also keeps every Link alive until its call returns.
+      for (const auto& link : open_links()) {
+        if (mode == FaultMode::Cut) {
+          link->close();
+        } else {
+          link->mode_changed();
+        }
       }
-      // Closing runs over a copy and without the lock: each close() calls gone_, which takes the
-      // same non-recursive mutex and erases from links_. The copy also keeps every Link alive
-      // until its close() returns.
-      for (const auto& link : links) link->close();
     });
   }
 
@@ -238,12 +267,13 @@
   }
 
   void close_all() {
-    std::set<std::shared_ptr<Link>> links;
-    {
-      std::lock_guard guard(lock_);
-      links = links_;
-    }
-    for (const auto& link : links) link->close();
+    for (const auto& link : open_links()) link->close();
+  }
+
+  // A copy, to be walked without the lock.
+  std::set<std::shared_ptr<Link>> open_links() const {
+    std::lock_guard guard(lock_);
+    return links_;
   }
 
   FaultProxyOptions options_;
